A host can leave one of the two output channels unconnected and pass a null pointer for it, for example on a mono track. Only a refused block copes with that today: every other path writes through both pointers, so such a host crashes the plug-in. We want such a block to render. A single connected output should carry a mono mix, the mean of left and right, in both replacing and accumulating calls. With no output connected, events and engine state should still advance. With both outputs connected, the sound must stay exactly as it is.

The starting point is an inconsistency inside run(). When beginBlock() refuses, the silence loop tests out and then out[ch] before it writes a zero. So the code already accepts that a host may pass a null channel, or even no channel table at all. Once the handshake agrees, that tolerance is gone: the same out goes to idlePath(), rawPath() or fullChain(), and none of them tests anything.

Each path fails in its own way. idlePath() assigns out[0][i] and out[1][i] when replacing is set. rawPath() goes through put(), which writes or adds to both channels in either mode. fullChain() passes out[0] + i and out[1] + i to chainRun(), which takes two plain float pointers. With out[1] null, the raw path writes to address zero at the first sample. In the full chain the pointer is null or a small offset from null, which is just as invalid. An idle block survives only in the accumulating call, because it writes nothing there.

Skipping the null channel would stop the crash, but it would be a poor feature. Rendering into the left channel alone throws away whatever the loop has on the right, and a loop panned hard to one side could vanish completely. A host that connects one output wants mono, so the connected channel should carry both sides.

For the mix I choose 0.5f * (l + r) rather than the plain sum. A loop with equal channels then keeps its level, and the result is never louder than the louder of the two inputs. The cost is that a sound present in only one channel comes out at half amplitude, which is the usual trade for a mean. It seems better than a sum that can reach twice full scale.

The rule should live in one place, because three paths and the refused block all need it. I replace the free function put() with a small COutputs value, built once per block from out and replacing. It holds the two pointers, knows whether both are present, writes a sample pair, and writes silence. The paths then take that one object instead of the out and replacing pair. Treating a null table as two null channels keeps the tolerance the refused block already has.

Take a raw block where the scaled pair is l = 0.5 and r = 0.25, with only the left output connected. Under the present lines, put() stores 0.5 in out[0][i] and then writes 0.25 through a null pointer. Under the new lines the left buffer gets 0.375 when replacing. In an accumulating call over a sample that holds 0.125, it gets 0.5. If only the right output is connected, the same numbers go to the right buffer.

With both channels connected, the same pair gives 0.5 on the left and 0.25 on the right, or those values added to what is there, exactly as before. The left write still comes before the right one. So even a host that passes the same buffer twice gets what it gets today.

The full chain needs more than a different put(), because chainRun() belongs to the engine and always produces two channels. I considered giving it a spare buffer for the missing side and mixing afterwards. In accumulating mode that fails: the connected side would already contain the host's own signal, and halving it would damage that signal. Both channels therefore have to be rendered apart from the host's memory.

So when an output is missing, a run goes into two local arrays with replacing set to true, and COutputs then folds it in the block's real mode. This relies on chainRun() overwriting all n samples in replacing mode, and its declaration says the samples are written or added to the outputs. The stereo case keeps calling chainRun() directly on the host's buffers, so it pays no copy and sees the same arguments as today.

The size of those arrays deserves care, since they live on the audio thread's stack and nothing may allocate there. A run ends no later than nextTick, which is i + kTickPeriodMinusOne + 1 minus controlTickCounter. tickDue() either resets that counter to 0 or increments it, so it is not negative when a run is measured. With kTickPeriodMinusOne at 257, the longest run is 258 samples, and a counter of 10 gives at most 248. Sizing the arrays by the same constant ties the two together if the period ever changes.

The run boundaries themselves do not depend on the outputs. The counter still advances by end - 1 - i and sampleIndex still ends at end - 1, so ticks and events fall on the same samples whether the host takes stereo, mono or nothing. With no output connected at all, the chain still renders into the local arrays and the fold writes nowhere. I prefer that to an early return, because a return would leave events unhandled and loops standing still for as long as the host keeps the outputs disconnected.

Silence becomes one shared operation. The refused block keeps its behaviour: zeros in whichever channels exist when replacing, and no writes otherwise. The idle path dispatches its events sample by sample as it does now and clears the buffers after the loop instead of during it. The sink does not receive the output buffers, so the order of those two steps makes no difference to the host. The meter calls stay as they are. In the raw path, the meter is still fed the left and right values before any fold, so a mono track shows both sides of the loop.

Nothing has to change for callers. The signature of run() stays, and the plug-in passes its outputs straight through, as the tests do with two real buffers. The only new work for stereo in the raw path is a test of two pointers per sample, which is small beside producing the frame. In the full chain it is one test per run.

Tests should pin down each path with the left output null, the right output null, and both null, in replacing and accumulating calls. The most useful check renders the same material twice from equal state, once in stereo and once with a single output, and compares the mono buffer with the mean of the stereo pair. The block should be longer than 258 samples, so that the full chain crosses a tick. A further case should send a note with no output connected and confirm that the sink still receives it. A refused block with one channel missing should still clear the other.

@@ -33,34 +33,60 @@
     return Path::Full;
 }
 
-inline void put(float** out, std::int32_t i, float l, float r, bool replacing) {
-    if (replacing) {
-        out[0][i] = l;
-        out[1][i] = r;
-    } else {
-        out[0][i] += l;
-        out[1][i] += r;
+// The host's two outputs for one block. Either may be unconnected (null), and so may the whole
+// table. A single connected output carries both channels as mono; with none connected the block
+// runs all the same, for its events and the state it moves on.
+struct COutputs {
+    float* const left;
+    float* const right;
+    const bool replacing;
+
+    COutputs(float** out, bool replace)
+        : left(out ? out[0] : nullptr), right(out ? out[1] : nullptr), replacing(replace) {}
+
+    bool stereo() const { return left && right; }
+
+    void put(std::int32_t i, float l, float r) const {
+        if (stereo()) {
+            write(left[i], l);
+            write(right[i], r);
+        } else if (float* only = left ? left : right) {
+            // The mean, not the sum: a loop with equal channels keeps its level.
+            write(only[i], 0.5f * (l + r));
+        }
     }
-}
 
-void idlePath(CEngine& engine, CBlockContext& c, CEventSink* sink, float** out, std::int32_t frames,
-              bool replacing, bool silent) {
+    // Zeros for the whole block; the accumulating call adds nothing.
+    void silence(std::int32_t frames) const {
+        if (!replacing) return;
+        if (left) std::fill_n(left, frames, 0.0f);
+        if (right) std::fill_n(right, frames, 0.0f);
+    }
+
+private:
+    void write(float& sample, float v) const {
+        if (replacing)
+            sample = v;
+        else
+            sample += v;
+    }
+};
+
+void idlePath(CEngine& engine, CBlockContext& c, CEventSink* sink, const COutputs& out,
+              std::int32_t frames, bool silent) {
     for (std::int32_t i = 0; i < frames; ++i) {
         c.sampleIndex = i;
         c.events.dispatch(i, sink);
-        if (replacing) {
-            out[0][i] = 0.0f;
-            out[1][i] = 0.0f;
-        }
     }
+    out.silence(frames);
     if (silent)
         engine.meter.add(0.0f, 0.0f);
     else
         engine.meter.idle();
 }
 
-void rawPath(CEngine& engine, CBlockContext& c, CEventSink* sink, float** out, std::int32_t frames,
-             bool replacing) {
+void rawPath(CEngine& engine, CBlockContext& c, CEventSink* sink, const COutputs& out,
+             std::int32_t frames) {
     const float volL = engine.masterVolumeLeft.load(std::memory_order_relaxed);
     const float volR = engine.masterVolumeRight.load(std::memory_order_relaxed);
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -76,12 +102,24 @@
         r *= volR;
         engine.meter.add(l, r);
         c.events.dispatch(i, sink);
-        put(out, i, l, r, replacing);
+        out.put(i, l, r);
     }
 }
 
-void fullChain(CEngine& engine, CBlockContext& c, CEventSink* sink, float** out, std::int32_t frames,
-               bool replacing, const CTransportBlock& t) {
+// chainRun() always makes two channels, so a run for a host that leaves an output unconnected goes
+// into buffers of its own first and is folded from there in the block's own mode.
+void foldedRun(CEngine& engine, CBlockContext& c, const CChainBlock& block, const COutputs& out,
+               std::int32_t at, std::int32_t n) {
+    // A run ends at the next tick at the latest, so it is never longer than one tick period. Only
+    // the first n entries are written and read.
+    float l[CBlockContext::kTickPeriodMinusOne + 1];
+    float r[CBlockContext::kTickPeriodMinusOne + 1];
+    engine.chainRun(c, block, l, r, n, true);
+    for (std::int32_t k = 0; k < n; ++k) out.put(at + k, l[k], r[k]);
+}
+
+void fullChain(CEngine& engine, CBlockContext& c, CEventSink* sink, const COutputs& out,
+               std::int32_t frames, const CTransportBlock& t) {
     CChainBlock block = engine.beginChainBlock(c, t.previewActive);
     const CEventTiming timing(c.events);
     std::int32_t i = 0;
@@ -94,7 +132,10 @@
         std::int32_t end = std::min(frames, std::min(nextTick, timing.nextDue(i)));
         // At least one sample is rendered each time, or the loop would never end.
         if (end <= i) end = i + 1;
-        engine.chainRun(c, block, out[0] + i, out[1] + i, end - i, replacing);
+        if (out.stereo())
+            engine.chainRun(c, block, out.left + i, out.right + i, end - i, out.replacing);
+        else
+            foldedRun(engine, c, block, out, i, end - i);
         // One less than the run's length: in the example above 54 samples add 53, which brings the
         // counter from 10 to 63, the period minus one.
         c.controlTickCounter += end - 1 - i;
@@ -108,6 +149,7 @@
 void CBlockChain::run(CEngine& engine, CBlockContext& c, CEventSink* sink, float** out, std::int32_t frames,
                       bool replacing) {
     if (frames < 0) frames = 0;
+    const COutputs outputs(out, replacing);
     if (!engine.handshake.beginBlock()) {
         // The host's list lives only for this block: its events are copied
         // into the carry, so a note-off sent during an exchange still lands.
@@ -115,10 +157,7 @@
         c.events.endBlock(frames);
         // A loop is being exchanged: the host hears silence, not whatever
         // its buffers held before (the accumulating call adds nothing).
-        if (replacing && out)
-            for (int ch = 0; ch < 2; ++ch)
-                if (out[ch])
-                    for (std::int32_t i = 0; i < frames; ++i) out[ch][i] = 0.0f;
+        outputs.silence(frames);
         return;
     }
     CDenormalGuard guard;
@@ -130,16 +169,16 @@
     c.events.sort();
     switch (choosePath(engine, t)) {
     case Path::Idle:
-        idlePath(engine, c, sink, out, frames, replacing, false);
+        idlePath(engine, c, sink, outputs, frames, false);
         break;
     case Path::Silent:
-        idlePath(engine, c, sink, out, frames, replacing, true);
+        idlePath(engine, c, sink, outputs, frames, true);
         break;
     case Path::Raw:
-        rawPath(engine, c, sink, out, frames, replacing);
+        rawPath(engine, c, sink, outputs, frames);
         break;
     case Path::Full:
-        fullChain(engine, c, sink, out, frames, replacing, t);
+        fullChain(engine, c, sink, outputs, frames, t);
         break;
     }
     c.events.endBlock(frames);
